The sync tests stop once a run has been interrupted or has held back an unreadable folder. Also check that the next good run recovers: it should delete the files an interrupted run left and bring a previously unreadable folder up to date. Users depend on rerunning sync.

Both tests check the protective half of the behaviour and end there. After the unlisted folder, the assertions say that /backup/a.txt holds the new text and that /backup/sub/b.txt still holds 3000 'b' characters. After the signal, they say that the run ended within 2500 ms and that more than 10 files are left in /trash. A sync that then refused to touch /backup/sub again, or that skipped the remaining files in /trash, would still pass. Yet rerunning the command is the natural response to either failure.

I extend these two tests instead of writing new ones, because each already ends in the state that a recovery run has to start from. In the first, I remove src/photos, which is probably still a dangling link there, and give sub/b.txt a new content. I choose a content of another size so that the check does not depend on clocks or on what a failed run records. The old copy has 3000 bytes and "readable again" has 14, so exactly one fput for that path is due. With --delete, the two trees must then be equal, which also covers the photos copy that was kept earlier.

The signal test needs care with the slow simulator. It shares the storage folder and may still be working on a delayed fdel when zrlink exits. If that deletion landed during the second run, a file could vanish between the listing and its own fdel. I therefore stop that simulator first and count the files again before using the normal one. If 26 files remain, the second run must exit with 0 and issue 26 fdel requests.

Today neither test makes any such follow-up run, so a regression there goes unnoticed. The existing assertions keep their values, and the added ones rest on exit status, request counts and trees, without any new timing limit. I expect one fdel per file, since the delay on that command is what makes the deletions slow enough to interrupt.

@@ -238,6 +238,16 @@
   EXPECT_NE(unlisted.out.find("nothing in /backup/sub is deleted or copied"), std::string::npos) << unlisted.out;
   EXPECT_EQ(read_file(h.root + "/backup/a.txt"), "edited again\n");
   EXPECT_EQ(read_file(h.root + "/backup/sub/b.txt"), std::string(3000, 'b'));
+
+  // With the folder readable again and the link gone, the next sync catches up with both.
+  ASSERT_EQ(std::remove((src + "/photos").c_str()), 0);
+  WriteFile(src + "/sub/b.txt", "readable again");
+  size_t mark = h.requests();
+  Shell again = sh(z + " -q sync --delete \"" + src + "\" :/backup");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(h.count("fput /backup/sub/b.txt", mark), 1) << again.out;
+  EXPECT_EQ(read_file(h.root + "/backup/sub/b.txt"), "readable again");
+  EXPECT_EQ(tree(h.root + "/backup"), tree(src));
 }
 
 TEST_F(ZrlinkSync, AListingCutShortDeletesNothingOnTheHost) {
@@ -323,6 +333,16 @@
   EXPECT_LT(std::stoi(r.out.substr(ms + 3)), 2500) << r.out;
   int left = std::stoi(sh("ls \"" + h.root + "/trash\" | wc -l").out);
   EXPECT_GT(left, 10) << r.out;
+
+  // The next run deletes what that one left.  The slow handheld is stopped first: it may
+  // still be busy with a deletion.
+  slow.reset();
+  left = std::stoi(sh("ls \"" + h.root + "/trash\" | wc -l").out);
+  size_t mark = h.requests();
+  Shell rest = sh(z + " -q sync --delete \"" + host.path() + "/empty\" :/trash");
+  EXPECT_EQ(rest.status, 0) << rest.out;
+  EXPECT_EQ(h.count("fdel", mark), left) << rest.out;
+  EXPECT_EQ(tree(h.root + "/trash"), tree(host.path() + "/empty"));
 }
 
 TEST_F(ZrlinkSync, AFetchOfAnotherSizeThanListedKeepsTheHostCopy) {
